In the terminal log viewer, pressing Ctrl+C copies just the current cell, although the grid selects whole rows. Ctrl+C should copy the selected entries in full, one line per entry, without the hidden Logid, so operators can paste them into a report or spreadsheet.

The grid uses `SelectRows`, so a click highlights a complete log entry. It handles no copy key of its own, however, and the default in `QAbstractItemView` puts only the display text of the current index on the clipboard. What the operator sees selected and what is pasted therefore disagree, and an entry without its time or operator is of little use outside the dialog.

I attach a `QShortcut` for `QKeySequence::Copy` to the grid. Its context is `Qt::WidgetShortcut`, so it acts only while the grid has focus, and Ctrl+C in the date and time fields still copies their own text. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for a single key. The shortcut gets no object name, so the localization, which finds objects by name, leaves it alone.

The handler walks `m_rows` from the first row to the last and asks the selection model about each one. I prefer that to `selectedRows()`, whose order can follow the order of clicking, because the pasted lines should match the order on screen. Columns for which `isColumnHidden` is true are skipped, which keeps Logid out. Tabs separate the cells and newlines separate the rows, a form that spreadsheets split into cells. With no row selected, the clipboard keeps its content instead of being emptied.

Take an entry that shows 12, Operator A, 2024-03-05 08:15:00, 3 and Menu opened, with the time cell current. Today Ctrl+C yields only `2024-03-05 08:15:00`; afterwards it yields all five texts on one line, joined by tabs. If the third row is selected first and the first row is added with Ctrl, the result is two lines with the first row on top. A test should pin down that order, the absence of the Logid value, and a clipboard that stays unchanged when nothing is selected.

@@ -3,7 +3,8 @@
  * runs, and the rows returned are copied into a read-only table model. query clears the model and
  * calls QueryOperationLogs with the two combined date-times. If the query is not active, it shows
  * the database's explanation; otherwise it turns each record into six text cells. The first
- * column, Logid, is kept in the model but hidden.
+ * column, Logid, is kept in the model but hidden. Ctrl+C in the grid copies the selected rows
+ * without it.
  */
 #include "terminal_config/widgets/operation_log_dialog.h"
 
@@ -14,11 +15,14 @@
 #include "ui/localize_kind.h"
 #include "ui/message_box.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -97,6 +101,25 @@
     // The grid is read-only and selects whole rows.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C copies the selected rows from top to bottom, one line each, with tabs between the
+    // visible columns. The view's own handling would copy only the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (!m_grid->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_rows->columnCount(); ++column) {
+                if (!m_grid->isColumnHidden(column))
+                    cells << m_rows->item(row, column)->text();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_grid->setItemDelegate(new InsetCells(m_grid));
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
